A long .jad attribute may go on in the next lines, each beginning with a space, but today that is respected only when a signature is dropped. A MIDlet-Jar-URL continued this way is cut at its first line, so the .jad and its archive can miss each other. Setting MIDlet-Jar-Size leaves the old value's continuation behind the new number, so a phone reads a wrong size and may reject the game. Pairing in both directions and setting the size should use the whole value. A size that is already right should stay as written, and .jad files without continued values should give the results they give now.

The root of the problem is the unit of work. `forEachLine` hands out single physical lines, and `valueOf` takes one of those lines and returns what stands after its colon. A .jad attribute is not always one line, because a long value goes on in lines that begin with a space. `withJarSize` already knows this, since its `dropping` flag makes the continuation lines of a signature disappear with it. The URL and the size are still read as if nothing could follow their first line.

For the URL this loses the name. Take "MIDlet-Jar-URL: games/Space\r\n Quest.jar\r\n". In `findJadArchive` the present `valueOf` sees only "games/Space", so the name looked for is "Space", and after that the .jad's own name with ".jar". If the archive beside it is SpaceQuest.jar and the .jad is called something else, the search fails. `findJad` has the same weakness in the other direction, because it compares the archive's file name with the same cut value.

For the size the result is worse, because the output is wrong rather than missing. With "MIDlet-Jar-Size: 10\r\n 0\r\n" and a new size of 2048, the present lines replace the "10" on the first line, and the " 0" line then passes through as an ordinary line. The output is "MIDlet-Jar-Size: 2048\r\n 0\r\n", which a reader that joins continuation lines takes as 20480. The header says that a phone checks this number against the archive, so the update can spoil the very thing it is meant to correct.

A size that is already right can be damaged too. "MIDlet-Jar-Size:\r\n 2048\r\n" with size 2048 has an empty value on its first line, so the present code puts 2048 there and keeps the next line. The joined value becomes 20482048. The header promises that every byte other than the size value stays as it was, so a correct attribute should come out untouched however it is laid out.

I could add more flags like `dropping` to the lambdas, one for the size and one for a URL being collected. That spreads the same rule over several places, and a URL whose continuation is the last line of the text would need finishing after the loop. It is simpler to change the unit: an `Attribute` holds its name, its first line and the text of its continuation lines. Every search then works with that, and the rule about the leading space stands in one function.

I also want to replace the visitor. `forEachLine` cannot stop early, which is why its users carry a `found` flag and test it on each line. With `takeLine` and `takeAttribute`, which take a piece off the front of a view, the callers become plain loops that can `return` or `break`. I prefer this to filling a vector of attributes, because a .jad may be up to `kMaxJadSize`, 4 MiB, and a file of mostly empty lines would create a very large number of entries for no benefit. The views still point into the decoded units, so `isSignedJad` needs a named `JadText` that lives as long as its loop.

Joining follows the usual rule for such files: the one leading space of a continuation line is removed and the remainder is attached directly. The example above therefore gives "games/SpaceQuest.jar", and a name that really contains a blank at the break needs a second space there. Blanks are trimmed from the joined value only at its two ends. The join must also happen on units, before any conversion to UTF-8, because in UTF-16 a line break may fall between the two halves of a surrogate pair. The new `valueOf` therefore returns an owned `std::u16string`, not a view.

Which URL counts does not change. `findJadArchive` lets the first MIDlet-Jar-URL decide even if its name is refused, so its loop breaks after that attribute. `findJad` accepts any matching URL, so its loop returns on a match and otherwise goes on. One visible effect is that the text stored in `refused`, from which the message to the user is probably built, now holds the whole URL and not just its first line.

When a size has to be replaced, the new number goes on the first line, with the name and the blanks around the value kept as they are written today. The old continuation lines are left out, since they would be read as further digits. The two size examples then give "MIDlet-Jar-Size: 2048\r\n" for the first and the unchanged input for the second, because the joined value is compared with the new size before anything is rewritten.

Continuation lines that hold only blanks are a special case. They add nothing to the value, and the present code keeps them, so I keep them as well when the number changes. Another small case is a continued size at the very end of a text that has no final line end. The first line has an end of its own and is written with it, so "MIDlet-Jar-Size:\r\n 100" becomes "MIDlet-Jar-Size: 2048\r\n". That is harmless, and better than inventing a rule for moving line ends around.

The signature behaviour has to stay exactly as it is. A signature attribute now carries its continuation lines, so skipping the attribute skips them, and the `dropping` flag is no longer needed. A blank line still ends an attribute. If a line beginning with a space follows a blank line, it belongs to that blank line and is written out with it, which matches today, where the blank line resets `dropping`.

The line end for an appended size line needs care, because the present loop collects it in `lastEnd` from every line, including dropped ones and continuations. Once the loop sees attributes, it is clearer to ask the decoded text for its last line end directly. `lastLineEnd` looks for the last "\r" or "\n", returns both units if they form a "\r\n" pair, and falls back to "\r\n" if the text has none. That gives the same answer as before for mixed line ends.

Recognising a .jad and detecting a signature should give the same results as now. A line that begins with a space never matched a known name, because `nameOf` does not trim blanks in front. A continuation line is now no longer tested for a name at all, and a space-led line at the very start of the text, which continues nothing, still fails the match. Both checks can simply stop at the first hit.

Tests should pin the two size examples, a size split as "20" and "48" that stays untouched for 2048, and a blank continuation that survives a new size. A continued URL should be tested from both sides, in a byte encoding and in UTF-16 after a byte-order mark. A case with a dropped signature that has continuation lines, directly followed by a continued size, would show that each attribute takes its own lines and no others. The existing callers pass the same arguments and get the same types back, so nothing outside has to follow.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a .jad, pairs it with its archive in both directions, and sets its archive
- * size while leaving other lines as they were. Bytes are decoded into units, split into lines that
- * are views into those units, matched by attribute name, and encoded back, so the decoded text
- * must outlive its lines. Searches from either side accept a .jad only if it parses as one, except
+ * size while leaving other lines as they were. Bytes are decoded into units, taken apart into
+ * attributes (a line and its continuation lines) that are views into those units, matched by name,
+ * and encoded back, so the decoded text must outlive its attributes.
+ * Searches from either side accept a .jad only if it parses as one, except
  * that a .jad of the archive's own name is also taken when it cannot be read. The file on disk
  * changes only in the update at the end, which goes through a replacing file.
  */
@@ -142,25 +143,34 @@
     std::u16string_view end;
 };
 
-// Calls visit for each line in order and cannot be stopped early, so callers that want the first
-// match keep a flag. Empty text gives no line, and a line end at the very end of the text starts
-// no further empty line: "a\r\nb\n" gives two lines.
-template <class Visit>
-void forEachLine(std::u16string_view text, Visit visit) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t stop = text.find_first_of(u"\r\n", start);
-        if (stop == text.npos) {
-            visit(Line{text.substr(start), {}});
-            return;
-        }
-        // "\r\n" counts as one end of two units; a "\r" followed by anything else ends the line by
-        // itself.
-        size_t endSize =
-            text[stop] == u'\r' && stop + 1 < text.size() && text[stop + 1] == u'\n' ? 2 : 1;
-        visit(Line{text.substr(start, stop - start), text.substr(stop, endSize)});
-        start = stop + endSize;
-    }
+// Takes the next line off the front of `left`; false when nothing is left. A line end at the very
+// end of the text starts no further empty line: "a\r\nb\n" gives two lines.
+bool takeLine(std::u16string_view& left, Line& line) {
+    if (left.empty())
+        return false;
+    size_t stop = left.find_first_of(u"\r\n");
+    if (stop == left.npos) {
+        line = Line{left, {}};
+        left = {};
+        return true;
+    }
+    // "\r\n" counts as one end of two units; a "\r" followed by anything else ends the line by
+    // itself.
+    size_t endSize =
+        left[stop] == u'\r' && stop + 1 < left.size() && left[stop + 1] == u'\n' ? 2 : 1;
+    line = Line{left.substr(0, stop), left.substr(stop, endSize)};
+    left.remove_prefix(stop + endSize);
+    return true;
+}
+
+// The last line end of the text, for a line to be added; "\r\n" for text without a single one.
+std::u16string_view lastLineEnd(std::u16string_view text) {
+    size_t last = text.find_last_of(u"\r\n");
+    if (last == text.npos)
+        return u"\r\n";
+    if (text[last] == u'\n' && last > 0 && text[last - 1] == u'\r')
+        return text.substr(last - 1, 2);
+    return text.substr(last, 1);
 }
 
 // The attribute name of a "Name: value" line, without a byte-order mark before it.
@@ -169,8 +179,9 @@
         line.remove_prefix(1);
     else if (line.starts_with(u"\xEF\xBB\xBF"))  // UTF-8's, each byte a unit
         line.remove_prefix(3);
-    // Blanks before the name are not trimmed, so a continuation line, which begins with a space,
-    // never matches a known attribute name. A line without a colon has an empty name.
+    // Blanks before the name are not trimmed, so a line that begins with a space at the start of
+    // the text, where it continues nothing, never matches a known attribute name. A line without a
+    // colon has an empty name.
     size_t colon = line.find(u':');
     if (colon == line.npos)
         return {};
@@ -180,19 +191,86 @@
     return name;
 }
 
-// The text after the first colon without the blanks around it, so colons inside a URL stay in the
-// value. The result is a view into the line, from which withJarSize() works out offsets; when
-// there is no value it is an empty view that points nowhere.
-std::u16string_view valueOf(std::u16string_view line) {
-    size_t colon = line.find(u':');
-    if (colon == line.npos)
+// The units without the blanks around them, as a view into the same text; when there are only
+// blanks it is an empty view that points nowhere.
+std::u16string_view trimmed(std::u16string_view units) {
+    size_t first = units.find_first_not_of(u" \t");
+    if (first == units.npos)
         return {};
-    std::u16string_view value = line.substr(colon + 1);
-    size_t first = value.find_first_not_of(u" \t");
-    if (first == value.npos)
+    size_t last = units.find_last_not_of(u" \t");
+    return units.substr(first, last - first + 1);
+}
+
+// A "Name: value" line with the continuation lines after it, each of which begins with a space.
+// Any other line, such as a blank one, is kept the same way under an empty name.
+struct Attribute {
+    std::u16string_view name;
+    Line first;
+    /// The continuation lines with their line ends, in one piece; empty for most attributes.
+    std::u16string_view rest;
+};
+
+// Takes the next attribute off the front of `left`; false when nothing is left.
+bool takeAttribute(std::u16string_view& left, Attribute& attribute) {
+    if (!takeLine(left, attribute.first))
+        return false;
+    attribute.name = nameOf(attribute.first.text);
+    const std::u16string_view after = left;
+    Line line;
+    while (left.starts_with(u' '))
+        takeLine(left, line);
+    attribute.rest = after.substr(0, after.size() - left.size());
+    return true;
+}
+
+// The text after the first colon, so colons inside a URL stay in the value, joined with the
+// continuation lines and without the blanks around the whole. A continuation line gives up only
+// its first space: "ga" going on in " me.jar" is "game.jar".
+std::u16string valueOf(const Attribute& attribute) {
+    size_t colon = attribute.first.text.find(u':');
+    if (colon == std::u16string_view::npos)
         return {};
-    size_t last = value.find_last_not_of(u" \t");
-    return value.substr(first, last - first + 1);
+    std::u16string value(attribute.first.text.substr(colon + 1));
+    std::u16string_view rest = attribute.rest;
+    Line line;
+    while (takeLine(rest, line))
+        value.append(line.text.substr(1));
+    return std::u16string(trimmed(value));
+}
+
+// Adds the attribute to `units` exactly as it was written.
+void appendAttribute(std::u16string& units, const Attribute& attribute) {
+    units.append(attribute.first.text);
+    units.append(attribute.first.end);
+    units.append(attribute.rest);
+}
+
+// Adds the attribute to `units` with `value` on its first line in place of its own value; one that
+// has this value already stays as it was written, on however many lines.
+void appendWithValue(std::u16string& units, const Attribute& attribute,
+                     std::u16string_view value) {
+    if (valueOf(attribute) == value) {
+        appendAttribute(units, attribute);
+        return;
+    }
+    // Keep the name and the blanks around the value exactly as written.
+    std::u16string_view text = attribute.first.text;
+    std::u16string_view old = trimmed(text.substr(text.find(u':') + 1));
+    // The offsets come from where the old value's view lies within the line. In
+    // "MIDlet-Jar-Size: 100 " it spans 17 to 20, so 2048 gives "MIDlet-Jar-Size: 2048 ". An empty
+    // one has no usable pointer, so both offsets are the line's end and the value is put there.
+    size_t oldStart = old.empty() ? text.size() : old.data() - text.data();
+    size_t oldEnd = old.empty() ? text.size() : oldStart + old.size();
+    units.append(text.substr(0, oldStart));
+    if (old.empty() && !text.ends_with(u' '))
+        units += u' ';
+    units.append(value);
+    units.append(text.substr(oldEnd));
+    units.append(attribute.first.end);
+    // Continuation lines of the old value would be read as more of the new one. Those with nothing
+    // but blanks add nothing to it and stay.
+    if (attribute.rest.find_first_not_of(u" \t\r\n") == std::u16string_view::npos)
+        units.append(attribute.rest);
 }
 
 // Certificate attributes carry numbers after the prefix, as in "MIDlet-Certificate-1-1", so they
@@ -207,13 +285,14 @@
     // byte by byte and every second byte is zero.
     if (!text.leftover.empty() || text.units.find(u'\0') != text.units.npos)
         return false;
-    bool attribute = false;
-    forEachLine(text.units, [&](const Line& line) {
-        std::u16string_view name = nameOf(line.text);
-        attribute =
-            attribute || startsWithAscii(name, "MIDlet-") || startsWithAscii(name, "MicroEdition-");
-    });
-    return attribute;
+    std::u16string_view left = text.units;
+    Attribute attribute;
+    while (takeAttribute(left, attribute)) {
+        if (startsWithAscii(attribute.name, "MIDlet-") ||
+            startsWithAscii(attribute.name, "MicroEdition-"))
+            return true;
+    }
+    return false;
 }
 
 // Leaves the text as it was when the file cannot be read within kMaxJadSize.
@@ -252,8 +331,8 @@
            std::filesystem::absolute(archive, ec).lexically_normal();
 }
 
-// On success the decoded text is left in the caller's variable, so findJad() can search its lines
-// without reading the file again.
+// On success the decoded text is left in the caller's variable, so findJad() can search its
+// attributes without reading the file again.
 bool isJadFor(const std::filesystem::path& candidate, const std::filesystem::path& archive,
               JadText& text) {
     std::error_code ec;
@@ -320,18 +399,20 @@
     std::string refused;
     JadText text;
     if (readJad(jad, text) && parsesAsJad(text)) {
-        bool found = false;
-        forEachLine(text.units, [&](const Line& line) {
-            // The first URL line decides even when its name is refused; later ones are ignored.
-            if (found || !equalsAscii(nameOf(line.text), kJarUrl))
-                return;
-            found = true;
-            std::string name = archiveNameOf(valueOf(line.text), text.encoding);
+        std::u16string_view left = text.units;
+        Attribute attribute;
+        while (takeAttribute(left, attribute)) {
+            if (!equalsAscii(attribute.name, kJarUrl))
+                continue;
+            const std::u16string url = valueOf(attribute);
+            std::string name = archiveNameOf(url, text.encoding);
             if (name.empty())
-                refused = utf8Of(valueOf(line.text), text.encoding);
+                refused = utf8Of(url, text.encoding);
             else
                 names.push_back(std::move(name));
-        });
+            // The first URL decides even when its name is refused; later ones are ignored.
+            break;
+        }
     }
     std::filesystem::path sameName = jad.filename();
     sameName.replace_extension(".jar");
@@ -378,14 +459,14 @@
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
         if (extension != ".jad" || !isJadFor(it->path(), archive, text))
             continue;
-        bool found = false;
-        forEachLine(text.units, [&](const Line& line) {
-            // Any matching URL line is enough here, not just the first.
-            if (!found && equalsAscii(nameOf(line.text), kJarUrl))
-                found = namesArchive(valueOf(line.text), text.encoding, fileName);
-        });
-        if (found)
-            return it->path();
+        std::u16string_view left = text.units;
+        Attribute attribute;
+        while (takeAttribute(left, attribute)) {
+            // Any matching URL is enough here, not just the first.
+            if (equalsAscii(attribute.name, kJarUrl) &&
+                namesArchive(valueOf(attribute), text.encoding, fileName))
+                return it->path();
+        }
     }
     return {};
 }
@@ -395,16 +476,20 @@
 }
 
 bool isSignedJad(std::string_view jad) {
-    bool found = false;
-    // The decoded temporary lives until the end of this whole call, so the line views stay valid
-    // while they are visited; none may be kept afterwards.
-    forEachLine(decode(jad).units,
-                [&](const Line& line) { found = found || isSignatureName(nameOf(line.text)); });
-    return found;
-}
-
-// Returns the .jad with every MIDlet-Jar-Size line set to `size`, or with one appended when there
-// is none. Signature attributes are left out when `dropSignature`. The encoding, byte-order mark
+    // Named, not a temporary, since the attributes are views into it.
+    const JadText text = decode(jad);
+    std::u16string_view left = text.units;
+    Attribute attribute;
+    while (takeAttribute(left, attribute)) {
+        if (isSignatureName(attribute.name))
+            return true;
+    }
+    return false;
+}
+
+// Returns the .jad with every MIDlet-Jar-Size attribute set to `size`, continuation lines of its
+// old value included, or with one appended when there is none. Signature attributes are left out
+// with their continuation lines when `dropSignature`. The encoding, byte-order mark
 // and line ends are carried over from the input.
 std::string withJarSize(std::string_view jad, uint64_t size, bool dropSignature) {
     const JadText text = decode(jad);
@@ -413,48 +498,23 @@
     units.reserve(text.units.size() + 32);
     const std::u16string sizeText = widened(std::to_string(size));
     bool sizeSet = false;
-    bool dropping = false;
-    std::u16string_view lastEnd;
-    forEachLine(text.units, [&](const Line& line) {
-        // Remembers the file's own line end for a size line that may have to be appended. This
-        // comes before any return, so dropped lines count too.
-        if (!line.end.empty())
-            lastEnd = line.end;
-        bool continuation = !line.text.empty() && line.text.front() == u' ';
-        // A long value goes on in lines that begin with a space. Those of a dropped attribute must
-        // go with it, or they would attach to the attribute before it.
-        if (dropping && continuation)
-            return;
-        dropping = false;
-        std::u16string_view name = nameOf(line.text);
-        if (dropSignature && isSignatureName(name)) {
-            dropping = true;
-            return;
+    std::u16string_view left = text.units;
+    Attribute attribute;
+    while (takeAttribute(left, attribute)) {
+        // The continuation lines go with a dropped attribute, or they would attach to the one
+        // before it.
+        if (dropSignature && isSignatureName(attribute.name))
+            continue;
+        if (equalsAscii(attribute.name, kJarSize)) {
+            appendWithValue(units, attribute, sizeText);
+            sizeSet = true;
+        } else {
+            appendAttribute(units, attribute);
         }
-        if (equalsAscii(name, kJarSize)) {
-            // Keep the name and the blanks around the value exactly as written.
-            std::u16string_view value = valueOf(line.text);
-            // The offsets come from where the value's view lies within the line. In
-            // "MIDlet-Jar-Size: 100 " the value spans 17 to 20, so size 2048 gives
-            // "MIDlet-Jar-Size: 2048 ". An empty value has no usable pointer, so both offsets are
-            // the line's end and the size is appended there.
-            size_t valueStart = value.empty() ? line.text.size() : value.data() - line.text.data();
-            size_t valueEnd = value.empty() ? line.text.size() : valueStart + value.size();
-            units.append(line.text.substr(0, valueStart));
-            if (value.empty() && !line.text.ends_with(u' '))
-                units += u' ';
-            units += sizeText;
-            units.append(line.text.substr(valueEnd));
-            units.append(line.end);
-            sizeSet = true;
-            return;
-        }
-        units.append(line.text);
-        units.append(line.end);
-    });
+    }
     if (!sizeSet) {
-        // Text without a single line end gets "\r\n".
-        std::u16string_view end = lastEnd.empty() ? u"\r\n" : lastEnd;
+        // Taken from the text as it was read, so the ends of dropped lines count too.
+        std::u16string_view end = lastLineEnd(text.units);
         // The last line may lack an end; without this the new attribute would run on into its
         // value.
         if (!units.empty() && units.back() != u'\n' && units.back() != u'\r')
